Loading a point from octets that sit in the point's own storage gives a wrong result today. The call returns 0, but part of the second coordinate is overwritten before it is read. The other Load and Unload conversions make no promise about shared storage either. I want the octet conversions in both curve sizes to accept input and output that overlap, including the same address, and to produce what separate buffers would produce. Callers can then convert keys, digests and signatures in place. Results with separate buffers, byte orders and return codes must stay as they are.

The conversions are built from two helpers, `num_out` and `num_in`, and the `NUM_IO` and `PT_IO` macros turn them into exported functions. A number is one call of a helper, and a point is two calls, one per coordinate. Nothing says whether the octets and the number may share memory, and the code treats the cases unevenly.

The clearest failure is in the Load half of `PT_IO`. It parses the first coordinate straight into `P->FIRST` and only then reads the second one from `in + C::kBytes`. A 256-bit coordinate is 32 octets long, but the number it fills has nine 32-bit digits, which is 36 bytes. When `in` is the address of `P`, writing the first number therefore reaches four bytes into octets that are still to be read.

Take a little-endian public key loaded over itself, with octets 32 to 35 equal to 01 02 03 04. The first `num_in` call fills x, and its top digit is zero because 32 octets never reach the ninth digit. That digit occupies bytes 32 to 35. The second call then reads 00 00 00 00 in place of 01 02 03 04, so the lowest digit of y becomes 0 where it should be 0x04030201. The function still returns 0.

The default signature layout fares worse, because it stores s first and s belongs in y. On a 256-bit curve y occupies bytes 36 to 71 of the point, while the octets of r are at 32 to 63. Parsing s first leaves only the first four octets of r intact, and the rest of r is read from digits of s.

Single numbers depend on the byte order. The little-endian branch of `num_in` already reverses into a local buffer, so it survives sharing. The big-endian branch gives the caller's bytes to `mpConvFromOctets` together with the destination, and `num_out` gives `mpConvToOctets` the caller's output directly. Those two functions probably work byte by byte without a temporary copy. I don't want to rely on their internals in either direction, so I treat overlap there as unsafe.

The rule I want is that a conversion reads its whole input before it writes any output. For one number that means passing the octets through a local buffer in both directions and both byte orders. `num_in` then needs no early return for big-endian, since the byte order only selects which index is copied. `num_out` converts into the buffer and copies from it either forwards or backwards, which also replaces the in-place swap loop.

Fixing the two helpers alone is not enough for points. Even if each call is safe in itself, the first call still writes before the second one reads. The staging has to cover both coordinates, so I add `pair_in` and `pair_out`. The first copies all the octets aside and then parses two numbers from the copy. The second builds both octet strings in a local buffer and copies them out at the end.

I considered reordering the two calls in `PT_IO` instead. Loading the second coordinate first would save the public-key example when both start at the same address, since y begins at byte 36 and the octets of x end at byte 31. It would not help the signature layout, where the second coordinate is x and its 36 bytes cover the start of the octets of s. It would also fail for other offsets. A copy works for any overlap and needs no argument for each layout.

I also considered detecting overlap by comparing addresses and keeping the direct path otherwise. Comparing pointers into unrelated objects is awkward in C++, and it would leave two paths to test for a saving of at most 128 copied bytes. One path for every call is simpler, and that cost is small next to any curve operation these values go into.

The buffers need a bound. The present little-endian buffer is a bare 64, which happens to be the octet count of a 512-bit number. I take that value from `CurveTraits<DeccPar>::kBytes` as `kMaxBytes` and assert that the 256-bit size fits too. A point buffer is twice that. `std::memcpy` handles the plain copies, and since one side is always a local array, its ban on overlapping arguments is respected.

An in-place unload raises one more question, which is whether the octets fit in the storage they replace. They do, because each number carries one digit more than its octets need: 36 bytes for 32 octets, and 68 for 64. I state this with static assertions for numbers and points, so a later change of layout cannot quietly break it. The bytes after the octets keep their old content, and the comment over the macros says so, because a caller reusing the storage should not mistake it for a number.

The present code wipes the reversed copy because it can hold private-key bytes. The same reason now applies to the buffer in `num_out`, which sees private keys being unloaded, so it is wiped as well. I wipe the pair buffers too: a point is usually public, but the helper cannot tell what its caller stores in it.

For separate buffers the results do not change. A big-endian load gives `mpConvFromOctets` the same bytes in the same order, only from a copy. A little-endian unload still reverses the same n bytes. The null test comes first and still returns -2, layouts still follow `FIRST`, `SECOND` and `LE`, and no signature changes. The comment that promises the caller's bytes are never modified has to go, since a caller who shares storage is asking for exactly that.

A test should convert each layout twice, once with separate buffers and once in place, and compare the results. For loads it should copy the octets into the start of an `EpPoint` or `DepPoint`, load over it and compare both coordinates. The octets around the boundary between the coordinates should be non-zero, otherwise the public-key failure could go unnoticed. For unloads it should compare only the octets written. One case with a shifted overlap, where the octets start a few bytes into the point, would pin down that the promise covers more than equal addresses.

@@ -14,6 +14,18 @@
 using vorn::core::CurveTraits;
 using vorn::core::mcc_log;
 using vorn::core::PointOf;
+
+// Room for the octets of one number of either size: 32 on the 256-bit curves, 64 on the 512-bit
+// ones.
+constexpr uint32_t kMaxBytes = CurveTraits<DeccPar>::kBytes;
+static_assert(CurveTraits<EccPar>::kBytes <= kMaxBytes);
+
+// A number has one digit more than its octets need, so octets written over the number or point
+// they come from stay inside its storage.
+static_assert(CurveTraits<EccPar>::kDigits * sizeof(MpNumber) >= CurveTraits<EccPar>::kBytes &&
+              CurveTraits<DeccPar>::kDigits * sizeof(MpNumber) >= CurveTraits<DeccPar>::kBytes);
+static_assert(sizeof(EpPoint) >= 2 * CurveTraits<EccPar>::kBytes &&
+              sizeof(DepPoint) >= 2 * CurveTraits<DeccPar>::kBytes);
 
 // A public key is accepted only when both coordinates are below p, it satisfies the curve
 // equation and, on a curve whose group order m is not q (cofactor 4), q*Q is the point at
@@ -213,26 +225,49 @@
   return 0;
 }
 
-// Octet conversions of one number: big-endian or little-endian over exactly n bytes.
+// Octet conversions of one number: big-endian or little-endian over exactly n bytes, n at most
+// kMaxBytes. The octets pass through a local buffer: the whole input is read before any output is
+// written, so input and output may overlap.
 void num_out(const MpNumber *v, uint32_t digits, uint8_t *out, uint32_t n, bool le) {
-  // mpConvToOctets writes big-endian; for little-endian the n bytes are reversed in place, so AA
-  // BB CC DD becomes DD CC BB AA, and with odd n the middle byte stays.
-  mpConvToOctets(v, digits, out, n);
-  if (le)
-    for (uint32_t i = 0; i < n / 2; i++) std::swap(out[i], out[n - 1 - i]);
-}
-
-// Little-endian input is reversed into a local buffer and parsed big-endian, so the caller's bytes
-// are never modified.
+  uint8_t t[kMaxBytes];
+  // mpConvToOctets writes big-endian; for little-endian the n bytes are copied in reverse order,
+  // so AA BB CC DD becomes DD CC BB AA.
+  mpConvToOctets(v, digits, t, n);
+  for (uint32_t i = 0; i < n; i++) out[i] = t[le ? n - 1 - i : i];
+  // The buffer can hold private-key bytes, so it is wiped.
+  OPENSSL_cleanse(t, sizeof t);
+}
+
+// The octets are copied to the local buffer in big-endian order, reversed when they come
+// little-endian, and parsed from there.
 void num_in(const uint8_t *in, MpNumber *v, uint32_t digits, uint32_t n, bool le) {
-  if (!le) {
-    mpConvFromOctets(v, digits, in, n);
-    return;
-  }
-  uint8_t t[64];
-  for (uint32_t i = 0; i < n; i++) t[i] = in[n - 1 - i];
+  uint8_t t[kMaxBytes];
+  for (uint32_t i = 0; i < n; i++) t[i] = in[le ? n - 1 - i : i];
   mpConvFromOctets(v, digits, t, n);
-  // The reversed copy can hold private-key bytes, so it is wiped.
+  // The copy can hold private-key bytes, so it is wiped.
+  OPENSSL_cleanse(t, sizeof t);
+}
+
+// Two numbers of n bytes each, one after the other. Staging each number alone would not do here:
+// with shared storage, writing the first number can destroy the second before it is read. So both
+// are staged together.
+void pair_out(const MpNumber *first, const MpNumber *second, uint32_t digits, uint8_t *out,
+              uint32_t n, bool le) {
+  uint8_t t[2 * kMaxBytes];
+  num_out(first, digits, t, n, le);
+  num_out(second, digits, t + n, n, le);
+  std::memcpy(out, t, 2 * n);
+  OPENSSL_cleanse(t, sizeof t);
+}
+
+// A number is longer in memory than its octets (36 bytes against 32, 68 against 64), so the first
+// number written over the input would reach into the octets of the second.
+void pair_in(const uint8_t *in, MpNumber *first, MpNumber *second, uint32_t digits, uint32_t n,
+             bool le) {
+  uint8_t t[2 * kMaxBytes];
+  std::memcpy(t, in, 2 * n);
+  num_in(t, first, digits, n, le);
+  num_in(t + n, second, digits, n, le);
   OPENSSL_cleanse(t, sizeof t);
 }
 
@@ -246,7 +281,10 @@
 
 }  // namespace
 
-// The exported functions, generated per family.
+// The exported functions, generated per family. In every Load and Unload function the input and
+// the output may overlap in any way, the same address included; the result is the one separate
+// buffers give. After an unload in place the storage holds octets, no longer a number, and the
+// bytes beyond the octets keep their old content.
 #define NUM_IO(FAM, PAR, NAME, SUFFIX, LE)                                         \
   VORN_EXPORT int32_t FAM##Load##NAME##SUFFIX(const uint8_t *in, MpNumber *v) {    \
     using C = CurveTraits<PAR>;                                                    \
@@ -261,20 +299,19 @@
     return 0;                                                                      \
   }
 
-// A point as two numbers: FIRST is the coordinate written first.
+// A point as two numbers: FIRST is the coordinate written first. Both go through one pair_in or
+// pair_out call, which is what makes overlap safe; two separate number calls would not be.
 #define PT_IO(FAM, PAR, NAME, SUFFIX, FIRST, SECOND, LE)                               \
   VORN_EXPORT int32_t FAM##Load##NAME##SUFFIX(const uint8_t *in, PointOf<PAR> *P) {    \
     using C = CurveTraits<PAR>;                                                        \
     if (bad(in, P, #FAM "Load" #NAME #SUFFIX)) return -2;                              \
-    num_in(in, P->FIRST, C::kDigits, C::kBytes, LE);                                   \
-    num_in(in + C::kBytes, P->SECOND, C::kDigits, C::kBytes, LE);                      \
+    pair_in(in, P->FIRST, P->SECOND, C::kDigits, C::kBytes, LE);                       \
     return 0;                                                                          \
   }                                                                                    \
   VORN_EXPORT int32_t FAM##Unload##NAME##SUFFIX(const PointOf<PAR> *P, uint8_t *out) { \
     using C = CurveTraits<PAR>;                                                        \
     if (bad(P, out, #FAM "Unload" #NAME #SUFFIX)) return -2;                           \
-    num_out(P->FIRST, C::kDigits, out, C::kBytes, LE);                                 \
-    num_out(P->SECOND, C::kDigits, out + C::kBytes, C::kBytes, LE);                    \
+    pair_out(P->FIRST, P->SECOND, C::kDigits, out, C::kBytes, LE);                     \
     return 0;                                                                          \
   }
 
